The spell catalogue still counts as modified after its records are saved to a spell file, or replaced by those of a file just read. Closing the spell window therefore asks again about changes already settled. The modified state should end there, but survive a failed save or an unreadable file.

`etat_.modifies` says whether the catalogue's records differ from their spell file. `Demande` only ever raises it, because it combines the old value with `sortsModifies` through `||`. That is right for a request from the window, since marking a spell after editing a record must not hide the edit. The trouble is that neither the reading nor the writing of a spell file lowers the flag: the `fixe` lambda replaces `etat_.catalogue` and leaves `modifies` alone, and the save sets only `etat_.nomSauvegarde` and its local `sauve`. The question asked at closing probably rests on this flag, so it comes back after a successful save.

I clear the flag at the two points where the records and a file come to agree. In the save, this goes after `expliqueSi` returns, beside `sauve = true`, because a failed write throws and skips both assignments. In the reading, it goes inside `fixe`, before `Relu` and `Change` are emitted, so that a slot reading the state sees the new records with the right flag. Clearing it in `Demande` when `sortsModifies` is false would be wrong, because a mere change of marks would then discard the memory of an unsaved edit. I also don't emit `Change` after a save, since the records, marks and "Pourcentage" are all unchanged.

A file cut short still goes through `fixe` with what was read. The flag is cleared there too, because the user's edited records are gone and the new ones come from the file. A file that cannot be opened should throw before `fixe` is called, which keeps both the old catalogue and its flag. The comment in `Demande` says that a modified catalogue stays modified, so it has to mention these two ways out.

Take a catalogue with `modifies` true that is saved successfully: today `sauve` becomes true and `modifies` stays true, whereas with the change `modifies` becomes false. If the window then sends `Demande` with `sortsModifies` false, `true || false` gives true today and `false || false` gives false afterwards. If the write throws instead, `modifies` is true in both versions. Tests should pin down the successful save, the failed save, a whole file read over edited records, a file cut short and an unreadable one, plus a new edit after a save, which must raise the flag again.

@@ -56,9 +56,9 @@
     etat_.catalogue = catalogue;
     etat_.marques = marques;
     etat_.pourcent = pourcent;
-    // Once modified, the catalogue stays modified: a later request with sortsModifies false does
-    // not clear the flag. No Change is emitted, since Change is only for changes the window did
-    // not ask for.
+    // Once modified, the catalogue stays modified until its records are saved to a spell file or
+    // replaced by those of one: a later request with sortsModifies false does not clear the flag.
+    // No Change is emitted, since Change is only for changes the window did not ask for.
     etat_.modifies = etat_.modifies || sortsModifies;
 }
 
@@ -106,6 +106,10 @@
     // Every record of a name the character holds is marked again.
     auto fixe = [this, &sorts](const CatalogueSorts& catalogue) {
         etat_.catalogue = catalogue;
+        // These records come from the file, cut short or not: the changes made by hand went with
+        // the records they replace. A file that cannot be opened never gets here, and leaves the
+        // flag with the catalogue it stands for.
+        etat_.modifies = false;
         // Level k of the catalogue is marked from the character's entries of level k.
         for (std::size_t k = 0; k < etat_.catalogue.size(); ++k)
             etat_.marques[k] = PlacesChoisies(etat_.catalogue[k], sorts[k]);
@@ -144,6 +148,9 @@
     bool sauve = false;
     ExecuteCommande([&] {
         expliqueSi([&] { EcritCatalogue(etat_.catalogue).sauve(nom); }, nom);
+        // Reached only when the file was written: it now holds these records. No Change is
+        // emitted, since nothing the window shows has changed.
+        etat_.modifies = false;
         sauve = true;
     });
     return sauve;
